EveryFormatIntoEveryLayoutStaysFinite and LargestFilterPlanFitsThePool inspect the output for NaN or infinity only after their last frame, and the latter looks at just one of its two output channels. A non-finite sample in an earlier frame, or in the second channel, goes unnoticed. Both tests should fail on a non-finite sample in any output of any frame they run, and report where it occurred.

Both tests process several frames into the same FrameBuffers object and look at b.out only once the frame loop has ended. By then the buffers hold the result of the last m2n_process call, so whatever the earlier calls wrote there is gone. EveryFormatIntoEveryLayoutStaysFinite runs two frames and examines the second. LargestFilterPlanFitsThePool runs three, examines the third, and reads only b.out[0], although its buffers have two output channels. The finiteness checks are therefore narrower than the loops around them suggest.

Suppose some format and layout write a NaN to b.out[0][10] in frame 0 and finite values in frame 1. Today the first test passes, because only the frame 1 values reach std::isfinite. With the check inside the loop, the assertion fails during frame 0 and its message names the format, the layout and the frame. In the filter plan test, a NaN in b.out[1][0] during the last frame also passes today, since channel 1 is not read. Checking both channels after each call covers 3 × 2 × 512 = 3072 samples per pass of the outer loop, where only 512 are covered now.

A bad value that enters recursive filter memory would probably persist into the last frame, so some faults are already caught. A fault that does not feed back, such as a bad gain on one start-up frame, would not be. I could collect all output in a growing vector and scan it at the end, but checking straight after m2n_process needs no extra storage and gives the frame number directly.

The energy check needs care once its summation sits in the loop. It currently measures the second frame alone, and that must stay so, because a sum over both frames would be weaker: energy in frame 0 could hide a silent frame 1. I declare energy before the loop and reset it to zero for each frame, so the value compared with 0.0 afterwards is still that of the second frame. If frame 0 sums to 3.0 and frame 1 is all zeros, the result is 0.0 and EXPECT_GT fails, just as it does now.

The pool expectations keep their place after the loops and their expected values of 40, 38 and 0, since I only want to widen the finiteness checks. One consequence is that in the filter plan test a non-finite sample now ends the test before the pool figures are compared, because ASSERT_TRUE returns at once. I accept that, as the test fails either way and the non-finite sample is the more urgent finding. The engine is expected to give finite output from its first frame, so both tests should keep passing with the program as it stands.

@@ -249,17 +249,20 @@
             M2nPtr e = make_engine(f, l);
             ASSERT_TRUE(e) << f << " into " << l;
             FrameBuffers b(m2n_get_n_inputs(e.get()), m2n_get_n_outputs(e.get()), 512);
+            double energy = 0;
             for (int fr = 0; fr < 2; ++fr) {
                 for (auto& ch : b.in)
                     for (float& v : ch) v = n(rng);
                 m2n_process(e.get(), b.in_ptr.data(), b.out_ptr.data());
+                // The next frame writes over these buffers, so they are checked here. The energy
+                // starts again with each frame and ends as that of the second one alone.
+                energy = 0;
+                for (const auto& ch : b.out)
+                    for (float v : ch) {
+                        ASSERT_TRUE(std::isfinite(v)) << f << " into " << l << ", frame " << fr;
+                        energy += v * v;
+                    }
             }
-            double energy = 0;
-            for (const auto& ch : b.out)
-                for (float v : ch) {
-                    ASSERT_TRUE(std::isfinite(v)) << f << " into " << l;
-                    energy += v * v;
-                }
             EXPECT_GT(energy, 0.0) << f << " into " << l;
             // Even with two frames of noise, no configuration may run out of its filter pool.
             EXPECT_EQ(e->state->pool_overrun, 0);
@@ -284,13 +287,16 @@
         for (int fr = 0; fr < 3; ++fr) {
             for (int k = 0; k < 512; ++k) b.in[0][k] = b.in[1][k] = 0.1f * std::sin(0.1f * (fr * 512 + k));
             m2n_process(e.get(), b.in_ptr.data(), b.out_ptr.data());
+            // Both outputs are checked before the next frame writes over them.
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < 512; ++k)
+                    ASSERT_TRUE(std::isfinite(b.out[c][k])) << "output " << c << ", frame " << fr;
         }
         EXPECT_LE(e->state->pool_used, M2N_NIIRMEM);
         // two-signal: upper pair 2 + 14 + 2, depth path 2 + 14 + 4; three-signal: ambience 6,
         // upper pair 14 + 2, depth path 14 + 4
         EXPECT_EQ(e->state->pool_used, three ? 40 : 38);
         EXPECT_EQ(e->state->pool_overrun, 0);
-        for (int k = 0; k < 512; ++k) ASSERT_TRUE(std::isfinite(b.out[0][k]));
     }
 }
 
